The randomised dictionary test only uses tables of 0 and 1, only feeds in bytes that are in use, and always expands with the size that the reduction reported. Larger entries, index sums past 255, bytes not in use, sizes below the number of values in use and indices at or above the size therefore get no randomised coverage at the lengths that exercise the unrolled loops. Please check reduction and expansion separately against their documented results for such inputs, including all 256 values in use, and keep the round-trip checks.

The round-trip test builds a random table, collects the byte values whose entries are nonzero, and fills its input from those values only. It reduces the input, compares the result with `modelReduce`, then expands with the `n` that came back and expects the original bytes. The comment above the first test states the limit: the random tables hold only 0 and 1. This is a sound test of the pair, but it covers a narrow part of what each function promises on its own.

The documented contract is wider. Reduction replaces any byte x by the low 8 bits of the sum of all entries below x, whether or not x is in use, and reports the sum of all 256 entries. Expansion counts nonzero entries, accepts any size from 1 up to the number of values in use, and turns an index not below that size into 0. With 0/1 tables, adding entries and testing them for nonzero look the same, and since the reported sum then equals the number of values in use, the size passed to expansion is never smaller than that number.

Take a table with entry 200 at value 0, entry 100 at value 1 and zeros elsewhere. Byte 2 sums to 300, so its index must be 44 and the dictionary size 300. The current `randomTable` assigns 1 or 0 to each entry, so it cannot produce this table, and byte 2 would not be drawn anyway because its entry is 0. With entries drawn from 1 to 255 and unrestricted input bytes, sums past 255 become routine and the model has to agree on each of them.

The expansion side has a similar gap. If values 4, 7 and 9 are in use and the size is 2, index 1 must give 7 and index 2 must give 0, even though a third value exists. In the round trip the size for that table is always 3 and the indices are always 0, 1 or 2, so index 2 always gives 9 and the branch for an index at or above the size is not taken. Sizes drawn between 1 and the count, with indices drawn below twice the size, put bytes on both sides of the limit in the same buffer, which is where an unrolled loop could treat its positions differently.

Simply letting the existing round trip use larger entries would not work. Once an entry exceeds 1, the indices skip values, and the reported sum can exceed the number of values in use, which expansion refuses as a size. The reduction is then not undone by the expansion, so the round trip must keep its 0/1 tables. I leave it as the test of that special case and add a second test that checks each direction against its own model.

That requires a model for expansion, since only `modelReduce` exists. `modelExpand` follows the contract directly: list the values whose entries are nonzero in ascending order, then map each index below `n` to the value at that position and any other index to 0. It relies on `n` not exceeding the length of that list, and the new test guarantees this because it draws the size from the count. The list is the same one the round trip builds inline, so I move that loop into a small helper used by both.

`randomTable` gets an upper bound for its nonzero entries, defaulting to 1, so the round trip's call keeps its meaning. The bound costs one extra draw from the generator for each nonzero entry, even when it is 1, so the round trip will see different 0/1 tables from the ones it sees now. Its assertions hold for any 0/1 table, so this changes the sample and not the strength of the test. The tables stay deterministic because the seed is fixed.

The largest alphabet deserves a deliberate case. A density of 100 percent makes every entry nonzero, since `below(100)` is always less than 100, and the even rounds pass the full count, so expansion runs with size 256. Doubling that size gives draws up to 511, and the cast to a byte wraps them, so every index is in range there. At the other end, the 3 percent density leaves few values in use. An empty table is possible in principle and has no valid expansion size, so such a round is skipped, as the round trip already does.

The lengths matter as much as the values. The existing list runs from 1 to 7, then 9 and 1001, which should reach the short remainders as well as the repeated body. Both tests should use the same list, so I make it a constant instead of writing it out twice.

The guard bytes are shared in the same way. A helper places the input between two 0xEE bytes, and the new test compares the whole buffer with the guarded expected bytes, so a stray write on either side fails the same assertion as a wrong result. The round trip keeps all its own comparisons, including the explicit checks of `buf.front()` and `buf.back()`.

Finally, two comments would become false or incomplete. The one about random tables must speak of the round-trip tables only and say why they stay at 0 and 1, and the description at the top should mention the comparison with models. The new assertions follow from the documented contract, so a failure would point to a real disagreement between the library and its header.

@@ -1,6 +1,7 @@
 // The symbol dictionary: reduction sums table entries (so any entry values
-// count), expansion picks the (j+1)-th nonzero entry; round trips, every short
-// length of the unrolled loops, and the refusals of expansion.
+// count), expansion picks the (j+1)-th nonzero entry; round trips, both
+// directions against models for any bytes and entries, every short length of
+// the unrolled loops, and the refusals of expansion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,25 @@
 
 using orvdc::test::Bytes;
 using Table = std::array<std::uint8_t, 256>;
+
+// Short lengths for the ends of the unrolled loops, and a long one.
+constexpr std::size_t kLengths[] = {1, 2, 3, 4, 5, 6, 7, 9, 1001};
+
+// The bytes between two guard bytes, which catch writes past their length.
+Bytes guarded(const Bytes& in) {
+    Bytes out(in.size() + 2, 0xEE);
+    std::copy(in.begin(), in.end(), out.begin() + 1);
+    return out;
+}
+
+// The byte values whose entries are nonzero, ascending.
+Bytes valuesInUse(const Table& t) {
+    Bytes values;
+    for (unsigned v = 0; v < 256; ++v) {
+        if (t[v] != 0) values.push_back(static_cast<std::uint8_t>(v));
+    }
+    return values;
+}
 
 Bytes modelReduce(const Table& t, const Bytes& in, std::int32_t& n) {
     Bytes out;
@@ -25,13 +45,25 @@
     return out;
 }
 
-Table randomTable(orvdc::test::Rng& rng, unsigned percent) {
+// n is at most the number of values in use.
+Bytes modelExpand(const Table& t, const Bytes& in, std::uint32_t n) {
+    const Bytes values = valuesInUse(t);
+    Bytes out;
+    for (std::uint8_t j : in) out.push_back(j < n ? values[j] : std::uint8_t{0});
+    return out;
+}
+
+// About `percent` of the entries are nonzero, each in 1..maxEntry.
+Table randomTable(orvdc::test::Rng& rng, unsigned percent, unsigned maxEntry = 1) {
     Table t{};
-    for (auto& e : t) e = rng.below(100) < percent ? 1 : 0;
+    for (auto& e : t) {
+        if (rng.below(100) < percent) e = static_cast<std::uint8_t>(1 + rng.below(maxEntry));
+    }
     return t;
 }
 
-// Random tables below hold only 0 and 1.
+// The round-trip tables below hold only 0 and 1: larger entries make the
+// indices skip values, and expansion then does not undo the reduction.
 TEST(Bzip2Dictionary, EntriesAreAddedNotTested) {
     std::int32_t n = 0;
     // Entries are added, not tested: an entry 3 moves later indices by 3, and
@@ -49,19 +81,14 @@
     orvdc::test::Rng rng(3);
     for (int round = 0; round < 60; ++round) {
         const Table t = randomTable(rng, round % 3 == 0 ? 3 : 50);
-        std::vector<std::uint8_t> values;
-        for (int v = 0; v < 256; ++v) {
-            if (t[v] != 0) values.push_back(static_cast<std::uint8_t>(v));
-        }
+        const Bytes values = valuesInUse(t);
         if (values.empty()) continue;
-        for (std::size_t len : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 1001u}) {
+        for (std::size_t len : kLengths) {
             Bytes in(len);
             for (auto& b : in) b = values[rng.below(static_cast<std::uint32_t>(values.size()))];
             std::int32_t expectN = 0, n = -1;
             const Bytes expect = modelReduce(t, in, expectN);
-            // Guard bytes around the buffer catch writes past its length.
-            Bytes buf(len + 2, 0xEE);
-            std::copy(in.begin(), in.end(), buf.begin() + 1);
+            Bytes buf = guarded(in);
             ASSERT_EQ(orvsReduceDictionary_8u_I(t.data(), buf.data() + 1, static_cast<std::int32_t>(len), &n), orvStsOk);
             ASSERT_EQ(Bytes(buf.begin() + 1, buf.end() - 1), expect);
             ASSERT_EQ(n, expectN);
@@ -69,6 +96,34 @@
             ASSERT_EQ(Bytes(buf.begin() + 1, buf.end() - 1), in);
             ASSERT_EQ(buf.front(), 0xEE);
             ASSERT_EQ(buf.back(), 0xEE);
+        }
+    }
+}
+
+TEST(Bzip2Dictionary, AnyBytesAndEntriesFollowTheModels) {
+    orvdc::test::Rng rng(5);
+    for (int round = 0; round < 60; ++round) {
+        // 100 percent puts all 256 values in use.
+        const unsigned percent = round % 3 == 0 ? 3 : round % 3 == 1 ? 50 : 100;
+        const Table t = randomTable(rng, percent, 255);
+        const auto count = static_cast<std::uint32_t>(valuesInUse(t).size());
+        if (count == 0) continue;
+        for (std::size_t len : kLengths) {
+            Bytes in = orvdc::test::randomBytes(len, rng.next());
+            std::int32_t expectN = 0, n = -1;
+            const Bytes reduced = modelReduce(t, in, expectN);
+            Bytes buf = guarded(in);
+            ASSERT_EQ(orvsReduceDictionary_8u_I(t.data(), buf.data() + 1, static_cast<std::int32_t>(len), &n), orvStsOk);
+            ASSERT_EQ(buf, guarded(reduced));
+            ASSERT_EQ(n, expectN);
+
+            // Indices on both sides of the size, which may be below the count.
+            const std::uint32_t size = round % 2 == 0 ? count : 1 + rng.below(count);
+            for (auto& j : in) j = static_cast<std::uint8_t>(rng.below(2 * size));
+            buf = guarded(in);
+            ASSERT_EQ(orvsExpandDictionary_8u_I(t.data(), buf.data() + 1, static_cast<std::int32_t>(len),
+                                                static_cast<std::int32_t>(size)), orvStsOk);
+            ASSERT_EQ(buf, guarded(modelExpand(t, in, size)));
         }
     }
 }
